`describe()` fills a `Query` one assignment at a time and returns it with `inspected` not yet set, so the caller has to complete it. Make the query state its fields together and come back with `inspected` already right, so that the flag cannot be forgotten. Results stay the same.

At present `describe()` default-constructs a `Query`, copies eight fields from the `Part` in separate statements and returns it. It leaves `inspected` alone, so that flag still has its default, `false`, when the function returns. The callback that receives the part then computes the flag from `part.reason` and `part.content`. Both belong to the same `Part` that `describe()` has just read, so the work is split for no reason, and the value is wrong for most parts until the caller corrects it.

`Query` is an aggregate with default member initialisers, so a designated initialiser suits it. One return expression names each field beside its source, and the compiler rejects names that are out of declaration order. I move the `inspected` condition into that expression together with its comment. A constructor taking a `Part` would be the other route, but it would change the struct in the header and end its use as an aggregate. I write `.findings = {}` explicitly because that vector has no default initialiser in the struct, and some compilers warn about such a field when it is left out. `signatures` and `common` keep their default of 0 until the search sets them.

Take a part with reason `kDamaged` and content `"abc"`. Today `describe()` returns `inspected` as `false` and the next statement turns it into `true`; with the new code it is `true` on return. For a part with reason `kEncrypted` and empty content, the flag is `false` both ways and `search` is skipped. A container with reason `kNone` and no content still counts as inspected, because the condition itself is unchanged.

The callback still tests `query.inspected` before it calls `search`, so the same parts are searched and the same queries are pushed. `describe()` takes the part by const reference, so the content is still intact for the search afterwards. A test should pin down the three combinations above through the reported verdicts, since the function is internal.

@@ -43,16 +43,19 @@
 }
 
 Query describe(const Part& part) {
-  Query query;
-  query.member = part.name;
-  query.type = part.type;
-  query.encoding = part.encoding;
-  query.size = part.size;
-  query.sha256 = part.sha256;
-  query.form = part.form;
-  query.reason = part.reason;
-  query.detail = part.detail;
-  return query;
+  return {
+      .member = part.name,
+      .type = part.type,
+      .encoding = part.encoding,
+      .size = part.size,
+      .sha256 = part.sha256,
+      .form = part.form,
+      .reason = part.reason,
+      .detail = part.detail,
+      // A part counts as inspected when it has no reason or still has some content.
+      .inspected = part.reason == Reason::kNone || !part.content.empty(),
+      .findings = {},
+  };
 }
 
 }  // namespace
@@ -136,9 +139,6 @@
       }
     }
     Query query = describe(part);
-    // A part counts as inspected, and is searched, when it has no reason or still has some
-    // content.
-    query.inspected = part.reason == Reason::kNone || !part.content.empty();
     if (query.inspected) search(part, &query);
     queries.push_back(std::move(query));
   });
